When eci_io_create makes a data file but then cannot get its lock file, it returns null and leaves the new file on the driver. Once the lock directory is usable, the next create of that path still fails because the file exists. A create that fails this way should remove the file it made, and record an error if the removal fails. Opening an existing file must never delete it.

In open_block_file the data file is opened first, and the lock file follows only when lockdir is set and fileno is 0. If open_lock_file returns a negative value, the branch closes io_fd, frees the record and returns nullptr. That is enough for an open, but not for a create, because the data file now exists under path and no caller holds a handle to it. The create branch passes ECI_IO_O_CREATE | ECI_IO_O_EXCL, so the next create of the same name is refused by the file the failed call left behind.

Take a create of /data/w1.dat with fileno 0 while the lock directory cannot be used. Today the call returns null and /data/w1.dat stays. When the directory is repaired and the call repeated, the exclusive open refuses the leftover, so the create fails again until somebody deletes the file by hand. With the new behaviour the first call still returns null, but /data/w1.dat is gone, and the repeated call can succeed. If the same path already exists and is opened rather than created, the failure only closes it, as it does now.

The exclusive flag is also what makes the removal safe: a successful create means that this very call made the file, so nobody else's data can be deleted. I say so in the comment beside that flag, since weakening it later would make the cleanup dangerous. Getting the lock file before the data file would avoid the leftover, but then a failed open of a missing data file could leave a stray lock file and its directories. Calling eci_io_remove_ext is not an option either, because it takes the resource's mutex, which this call already holds. I therefore call the driver's remove directly.

The cleanup goes into a small helper, drop_block_file, which closes the descriptor, frees the record and, for a created file only, removes the path. I close before removing because I do not want to depend on how each driver treats the removal of an open file. If the removal fails, the helper records ECI_IO_E_REMOVE with the path, so that the leftover does not go unnoticed. It passes cause 0, so the lock file error recorded earlier remains the cause. Setting errno to 0 first keeps an old system error out of that second record. Any lock directory levels already made stay, since other files may share them.

A test should make the lock directory unusable, for example by pointing it below a regular file, and create with fileno 0. It should expect null, the data file absent, and the lock failure still reported as the cause. Then it should make the directory usable and expect a second create of the same path to succeed. A companion case should open an existing file under the same failure and check that the file survives with its contents. The storage code creates its files through eci_io_create and handles removal itself at some point, probably after a later step fails, so it should need no change.

@@ -104,6 +104,24 @@
   return fd;
 }
 
+/* Gives up a block file whose lock file could not be had: closes it and
+ * frees its record. A file this call created is removed as well; left
+ * behind, it would make the next exclusive create of the same name fail,
+ * though no caller ever got the file. A file that existed before is only
+ * closed. The driver is called directly because the resource's mutex is
+ * held already. The lock file's error is recorded before this and stays the
+ * cause when the removal fails too. */
+void drop_block_file(const eciiodrv_t *d, eciio_t *io, bool created, const char *path) {
+  d->close(io->io_fd);
+  eci_g_memdrv.mem_free(io);
+  if (!created) return;
+  errno = 0;
+  if (d->remove(path) != 0) {
+    eci_error_set(nullptr, 0, ECI_IO_E_REMOVE, 0, "[IO] Failed to remove file.(%s) ", nullptr, 0,
+                  path);
+  }
+}
+
 eciio_t *open_block_file(bool create, int drv, const char *path, const eciiopar_t *par,
                          int fileno, eciiores_t *res) {
   const eciiodrv_t *d = eci_io_int_drv(drv);
@@ -133,7 +151,8 @@
   open_extras(par, &e1, &e2);
   if (create) {
     // A block file is never taken over: two creators racing for one name
-    // must not both succeed.
+    // must not both succeed. Success thus means that this call made the
+    // file, which is what allows drop_block_file to remove it again.
     io->io_fd = d->open(path, ECI_IO_O_CREATE | ECI_IO_O_EXCL, par->ip_mode, e1, e2);
   } else {
     io->io_fd = d->open(path, par->ip_option, 0, e1, e2);
@@ -154,8 +173,7 @@
   if (lockdir != nullptr && fileno == 0) {
     io->io_lockfd = open_lock_file(d, path, par, lockdir);
     if (io->io_lockfd < 0) {
-      d->close(io->io_fd);
-      eci_g_memdrv.mem_free(io);
+      drop_block_file(d, io, create, path);
       return nullptr;
     }
   }
